ExpectDifferenceBelow can pass when it has compared nothing meaningful. Two renders that both came back empty count as equal, and a NaN in the output under test can get past the limit unnoticed. When the check does fail on level, it names only the position, so finding the offending sample means rerunning with extra printing. An empty pair of results and any sample that is not finite should fail the check. A failure over the difference should say which frame is furthest off and show both values. The limit and the way it is computed should stay as they are.

ExpectDifferenceBelow takes two sets of blocks, one vector per position, and sums two energies for each position: that of the expected signal and that of the difference. If the expected signal is silent, the difference has to be exactly zero. Otherwise the ratio in decibels has to reach db. The effect tests use it to hold a run on one kernel table against a run on another, with limits such as 100 and 120 dB, so a pass is taken as evidence that both tables compute the same thing.

The first hole is NaN. A single NaN in actual makes d NaN, and from then on the accumulated difference is NaN. With a signal that is not silent, control reaches the condition difference > 0.0, which is false for NaN, so no expectation runs at all. Take expected {0.5, 0.5} and actual {0.5, NaN}: the signal energy is 0.5, the difference is NaN, and the position passes whatever the limit is. A diverging filter is exactly what such a comparison should catch.

Infinities behave less uniformly. An infinite actual sample against a finite signal gives a ratio of 0 and minus infinity in decibels, which already fails. If both sides are infinite with the same sign at the same index, however, their subtraction gives NaN and the position passes again. I would rather treat every non-finite sample alike, on either side, than rely on how each combination happens to propagate through the sums.

The second hole is the empty result. A failed render comes back as an empty outer vector, and callers are meant to check for that. Here the only test on the outer vectors is that their sizes match, and 0 equals 0, so the loop over positions never starts. The callers that I know of pass the two runs straight into the comparison, so this function is the natural place to refuse. I assert that expected is not empty after the size comparison; since the sizes agree by then, that covers actual too. If only one render failed, the size comparison reports it as before.

The remaining need is the failure text. Today a missed limit prints the decibel figure and the position. With expected {0.5, 0.5} and actual {0.5, 0.25}, the energies are 0.5 and 0.0625, the ratio is 8, and the check reports about 9.03 dB for position 0. It does not say that frame 1 is the culprit. With the new text the same failure also reads "position 0, frame 1: 0.25 where 0.5 is expected", marked as the largest difference. The frame index is a strong hint, because it shows whether the error sits at a block boundary or in the tail.

I considered reporting the first differing sample instead of the largest difference. Two implementations of the same filter probably differ in the last bits almost from the start, so the first difference would mostly point at harmless rounding. The largest one is what a maintainer wants to look at. The comparison against the running maximum is strict, so the earliest frame wins among equal differences and the message is deterministic.

To keep the checking function readable, I move the measuring into a file-local helper, CompareBlocks, which returns the two energies, the index of the largest difference and the index of the first non-finite sample. The squares are added in the same order and in double precision as now, so finite input gets exactly the same decibel figure. The helper stops at the first non-finite sample because no sum is meaningful beyond it. The index starts at the block length, which stands for finding none.

A second local helper, DescribeSample, builds the common text. It prints with max_digits10 for float, because two outputs about 100 dB apart can look identical at the default stream precision. It is called only in the messages streamed into the assertions, which the test framework evaluates only on failure. That also makes the indexing safe: a failing energy check implies a nonzero difference, so the block has at least one sample and worst refers to a real one.

A non-finite sample is reported with ADD_FAILURE and the loop moves on to the next position. This matches the existing EXPECT style, in which one bad position does not hide the others. The silent case keeps its demand for a difference of exactly zero. A block of length zero inside a non-empty outer vector still passes, since asking for zero periods is a legitimate way to get it, and a failed render looks different.

Nothing in the signature changes, so callers compile as they are. A caller could notice the stricter behaviour only if it compares empty or non-finite results today, and that would be a test proving nothing. A test of the check itself should pin down four cases: a NaN against a finite signal fails and names its frame, two empty results fail, the 0.25 against 0.5 example names frame 1, and identical finite blocks pass.

@@ -4,7 +4,8 @@
  * impulse. For the node under test, a source generates samples by position and frame, aligned
  * blocks carry one period at a time, and a pull loop joins the periods into one vector per
  * position. Failures of ffmpeg or of a render come back as an empty result, which callers have to
- * check before indexing.
+ * check before indexing. The comparison of two renders refuses empty results and samples that are
+ * not finite, and a failure names the frame to look at.
  */
 #include "effects_test_support.h"
 
@@ -15,10 +16,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "platform/base/testing/build_files.h"
 
 namespace effects_test {
+
+namespace {
+
+// What the comparison of one position's samples finds.
+struct BlockDifference {
+    double signal = 0.0;      // energy of the expected samples
+    double difference = 0.0;  // energy of actual - expected
+    size_t worst = 0;         // frame of the largest difference, the earliest among equals
+    size_t nonFinite = 0;     // first frame with a NaN or infinity on either side; the length if none
+};
+
+// Both blocks have the same length.
+BlockDifference CompareBlocks(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    BlockDifference result;
+    result.nonFinite = actual.size();
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) {
+            // No sum means anything past this sample.
+            result.nonFinite = i;
+            break;
+        }
+        result.signal += static_cast<double>(expected[i]) * expected[i];
+        const double d = static_cast<double>(actual[i]) - expected[i];
+        result.difference += d * d;
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            result.worst = i;
+        }
+    }
+    return result;
+}
+
+std::string DescribeSample(size_t position, size_t frame, float actual, float expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: the values often agree in the first five.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "position " << position << ", frame " << frame << ": " << actual << " where " << expected
+         << " is expected";
+    return text.str();
+}
+
+}  // namespace
 
 double PolynomialResponseDb(const std::vector<double>& b, const std::vector<double>& a, double f, double rate)
 {
@@ -189,21 +237,27 @@
                            const std::vector<std::vector<float>>& expected, double db)
 {
     ASSERT_EQ(actual.size(), expected.size());
+    // Two failed renders are equally empty, which must not count as agreement.
+    ASSERT_FALSE(expected.empty()) << "both results are empty: nothing was rendered";
     for (size_t p = 0; p < actual.size(); ++p) {
         ASSERT_EQ(actual[p].size(), expected[p].size()) << "position " << p;
-        double signal = 0.0;
-        double difference = 0.0;
-        for (size_t i = 0; i < actual[p].size(); ++i) {
-            signal += static_cast<double>(expected[p][i]) * expected[p][i];
-            const double d = static_cast<double>(actual[p][i]) - expected[p][i];
-            difference += d * d;
-        }
-        if (signal == 0.0) {
-            EXPECT_EQ(difference, 0.0) << "position " << p << " is silent";
-        } else if (difference > 0.0) {
+        const BlockDifference found = CompareBlocks(actual[p], expected[p]);
+        if (found.nonFinite < actual[p].size()) {
+            // Tested apart from the energies: a NaN among them would make every comparison false.
+            const size_t i = found.nonFinite;
+            ADD_FAILURE() << DescribeSample(p, i, actual[p][i], expected[p][i]) << " (not finite)";
+            continue;
+        }
+        const size_t w = found.worst;
+        if (found.signal == 0.0) {
+            EXPECT_EQ(found.difference, 0.0) << "position " << p << " is silent; "
+                                             << DescribeSample(p, w, actual[p][w], expected[p][w])
+                                             << " (largest difference)";
+        } else if (found.difference > 0.0) {
             // Both sums are energies, hence the factor 10: a limit of 120 dB allows the difference
             // 1e-12 of the signal's energy.
-            EXPECT_GE(10.0 * std::log10(signal / difference), db) << "position " << p;
+            EXPECT_GE(10.0 * std::log10(found.signal / found.difference), db)
+                << DescribeSample(p, w, actual[p][w], expected[p][w]) << " (largest difference)";
         }
     }
 }
